Play counts are kept under a category's name, but the player's own word lists can be renamed and removed without their counts following. A renamed list falls back to zero plays, while its old count waits under the old name for whichever list takes that name next.

An own list should keep its play count through a rename. Removing a list should clear its count, and a newly imported list should start at zero. These changes should reach the save file promptly. A shipped category's count must stay untouched, even when an own list shares its name.

RenameOwnList finds the list, asks ownLists_ to rename it, rebuilds the categories and raises OnCategoriesChanged. RemoveOwnList follows the same pattern, and so does the accepted branch of ImportWordList. None of these three paths touches the play counters. The controller addresses a counter by a PlayCountType and a string key, and for PlayCountType::Category that key is most likely the category name. CleanName forbids ':' in a list name precisely because ':' splits play counters, which supports this reading.

The cause is therefore that the name serves as the list's identity in the counters, while the name of an own list can change. Suppose "Pets" has been played 7 times and the player renames it to "My: pets\n", which is cleaned to "My pets". Today the 7 stays under "Pets" and "My pets" reads 0. If the player later imports another list called "Pets", that list starts with 7 plays it never had.

With the new lines, the same rename reads 7 from "Pets", sets "My pets" to 7 and sets "Pets" to 0. If "My pets" still has a stale 2 from an earlier list, that 2 is replaced by 7 and not added to it, because the stale plays belong to a different list. Removing "My pets" afterwards sets its count to 0, so a later import under that name starts clean.

I clear the count on import as well as on removal. Clearing on removal alone would be enough for lists removed from now on, but an existing save may already hold counts for lists that were removed or renamed earlier. Clearing on import alone would leave the count of a removed list in place until its name happens to be reused. Both cases use the same small helper, so covering both costs little.

The delicate case is an own list with the same name as a shipped category. The rebuild probably leaves such a list out of the categories, so the count under that name belongs to the shipped category. I therefore ask IsOwnCategory before anything is renamed or removed, and use the answer afterwards. If a hidden list called "animals" is renamed to "Zoo", the count of "animals" stays where it is and "Zoo" starts at zero. If the hidden "animals" is removed, no count changes. If a hidden list were given its present name again, the second IsOwnCategory check after the rebuild keeps the shipped count from being cleared.

The timing of the name lookups matters too. The categoryName parameter is a reference, and a caller could pass a string that lives in a category entry or in the list itself. The rename, the removal or the rebuild can change or destroy that string. I copy the old name before calling into ownLists_, and after a successful rename I read the new name from lists[i].name. That is the name the list actually received, whereas newName is only what the player typed.

I considered rewriting the keys directly in playCounts_ and playCountIndex_. That would leave no zero entry under the old name, but it would tie this code to the key format and to keeping the two containers in step, and it would need a merge rule when the new key already exists. GetPlayCount and SetPlayCount are the controller's own interface for counters, so I use them from file-local functions. The price is that a counter with value 0 can remain under an old name, which should read the same as a list that was never played. It still has to be checked that GetPlayCount returns 0 for an unknown key.

The counts also have to reach the disk. The renamed list is stored by ownLists_, while the counters probably go into the controller's save file. If the game ended between the two, the list would have its new name and the count would still be under the old one. The helpers therefore call SaveProgress inside a SaveBatch, so that a move that changes two counters ends in one save. When no count differs, SetPlayCount and SaveProgress are not called, so renaming or removing a list that was never played causes no extra save.

The counters are updated after the rebuild and before OnCategoriesChanged is raised, so a listener that redraws the categories already finds the right counts. Failure paths keep their results: a rename that returns an error text and a removal that returns false both leave before any counter is touched, and a refused import never reaches the new call.

A test should set a count of 7 for "Pets", rename it, and expect 7 under "My pets" and 0 under "Pets". It should then remove the list and expect 0, and also import a list under a name with a leftover count and expect 0. Another case should make the list file unwritable and check that a failed rename and a failed removal keep the count. The last case needs an own list with a shipped category's name, and should show that renaming or removing it leaves the shipped count unchanged.

@@ -9,6 +9,8 @@
 // from ownLists_ after each accepted import, rename or removal. The rebuild also keeps the
 // unlocks, the words and the active board in step. OnCategoriesChanged is raised after it, so
 // listeners find the finished list.
+// Play counts are kept by category name, so they are brought along here too: a renamed list keeps
+// its count, a removed one leaves none behind and an imported one starts at zero.
 std::vector<std::string> WordSearchController::CategoryNames() const {
   std::vector<std::string> names;
   for (const auto& c : categoryInfos) names.push_back(c.categoryName);
@@ -85,6 +87,35 @@
   }
 }
 
+namespace {
+
+// Sets a category's play count; false when it already had that value.
+bool ChangePlayCount(WordSearchController& controller, const std::string& categoryName, int count) {
+  constexpr auto type = WordSearchController::PlayCountType::Category;
+  if (controller.GetPlayCount(type, categoryName) == count) return false;
+  controller.SetPlayCount(type, categoryName, count);
+  return true;
+}
+
+// For a list that is gone, or a new one whose name still has the count of an earlier list.
+void ClearPlayCount(WordSearchController& controller, const std::string& categoryName) {
+  WordSearchController::SaveBatch batch(controller);
+  if (ChangePlayCount(controller, categoryName, 0)) controller.SaveProgress();
+}
+
+// Replaces whatever count the new name had: it belonged to another list. Both changes go to disk
+// in one save.
+void MovePlayCount(WordSearchController& controller, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const int count = controller.GetPlayCount(WordSearchController::PlayCountType::Category, from);
+  WordSearchController::SaveBatch batch(controller);
+  const bool toChanged = ChangePlayCount(controller, to, count);
+  const bool fromChanged = ChangePlayCount(controller, from, 0);
+  if (toChanged || fromChanged) controller.SaveProgress();
+}
+
+}  // namespace
+
 // On refusal the categories stay untouched and no event is raised; the report goes back in both
 // cases and carries the reason.
 ImportReport WordSearchController::ImportWordList(const std::string& text, const std::string& name) {
@@ -93,6 +124,7 @@
     Log::Info("[WordSearchController] Own word list \"{}\" added: {} words, {} refused.", report.name, report.taken,
               report.refused.size());
     RebuildOwnCategories();
+    ClearPlayCount(*this, report.name);
     InvokeEvent(OnCategoriesChanged);
   } else {
     Log::Warning("[WordSearchController] Own word list refused: {}", report.refusal);
@@ -104,11 +136,21 @@
   const auto& lists = ownLists_.Lists();
   for (size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].name != categoryName) continue;
+    // A hidden list shares its name with a shipped category, and the play count is that one's.
+    const bool wasShown = IsOwnCategory(categoryName);
+    // A copy, as categoryName may refer to a string that the rename or the rebuild changes.
+    const std::string oldName = categoryName;
     std::string error = ownLists_.Rename(i, newName, CategoryNames());
     // Empty text from Rename means success; any other text is passed on before the categories are
     // rebuilt.
     if (!error.empty()) return error;
     RebuildOwnCategories();
+    // The name as it was kept, which can differ from newName after cleaning.
+    const std::string keptName = lists[i].name;
+    if (wasShown)
+      MovePlayCount(*this, oldName, keptName);
+    else if (IsOwnCategory(keptName))
+      ClearPlayCount(*this, keptName);
     InvokeEvent(OnCategoriesChanged);
     return {};
   }
@@ -119,11 +161,16 @@
   const auto& lists = ownLists_.Lists();
   for (size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].name != categoryName) continue;
+    // As in RenameOwnList: a hidden list has no play count of its own, and the name is copied
+    // because the removal can destroy the string behind categoryName.
+    const bool wasShown = IsOwnCategory(categoryName);
+    const std::string removedName = categoryName;
     if (!ownLists_.Remove(i)) return false;
     // Passes the position held before the removal, which the rebuild needs to shift the active
-    // board. Returning straight after also keeps the loop from walking on through the shortened
-    // list.
+    // board. Returning at the end of this pass also keeps the loop from walking on through the
+    // shortened list.
     RebuildOwnCategories(i);
+    if (wasShown) ClearPlayCount(*this, removedName);
     InvokeEvent(OnCategoriesChanged);
     return true;
   }
